The segment buttons, chips, row icons and chevrons, card backgrounds and row dividers of the search screen take their colours from the theme once, when they are created. If the user switches between light and dark, or picks another palette or accent, widgets that already exist keep the old colours. Text that follows the theme can then end up on a card in the old background. These widgets should take on the new theme's colours as soon as it is applied, without being rebuilt. Under an unchanged theme they should look the same as today.

The colours in these widgets are copies. The SegmentButton constructor reads currentTheme(), stores ink_ and checkedInk_, and formats colour names into a style sheet string. ChipButton, the card of GroupedBlock and the divider in addRow format their sheets the same way, and ClickableRow::setContent renders its icon and chevron into pixmaps with a fixed tint. Nothing in these places runs again later, so each widget shows the theme that was in force when it was created.

That matters because the theme can change while the program runs. applyTheme sets the application's palette, style sheet and font, and then emits ThemeNotifier::themeChanged(). A new application style sheet does not help here, because a sheet set on the widget itself takes precedence over it, and the names inside that string are already fixed. A pixmap in a QLabel is likewise just pixels. The title and subtitle labels are different: they get their style through setTextRole, whose colour is documented to follow the theme.

The mix of the two is the worst result. Suppose a card is built under a light theme and the user then switches to a dark one. The row titles turn light because their text role follows the theme, but the card keeps its light background, so light text lies on a light surface. A screen might avoid this by rebuilding its contents on themeChanged, and whether one does still has to be checked. The widgets should not depend on it.

Take a segment with assumed colours: onSurface is #1d1d1f in the first theme and #f2f2f2 in the second. Today the sheet contains color:#1d1d1f and ink_ holds the same value, and both are still there after the switch. With the new code, the signal sets ink_ to #f2f2f2 and the sheet is formatted again with color:#f2f2f2. The checked colours behave the same way through secondaryContainer and onSecondaryContainer.

A row shows the same effect with pixels. The icon is rendered at size 20 in scheme.primary and the chevron at size 18 in secondaryInk(). If primary goes from #c8102e to #ff4f5e, the present label keeps its #c8102e pixmap for good. The new label asks iconPixmap for the same symbol at the same size in #ff4f5e and replaces its pixmap. The size does not change, so the row's layout has no reason to move.

The common need is to do something with the theme now and do it again after every change. I put that in one small template, followTheme, which calls the given function with currentTheme() and then connects the same function to themeChanged. Because the first run and the later runs share one body, the colours at creation and the colours after a switch cannot drift apart. Two separate code paths would invite exactly that mistake.

Another way would be to override changeEvent in each class and react to a palette or style change. That needs new declarations in the classes, and it fits the card, the divider and the icon labels badly, since they are plain QFrame and QLabel objects. It also carries a risk of recursion, because setting a style sheet itself sends a style change event. The notifier exists for this purpose, and its signal comes after the palette, sheet and font are in place.

The connection uses the coloured widget as its context object. When that widget is destroyed, Qt drops the connection, so the lambda cannot reach a dead pointer. This also covers a screen that answers themeChanged by deleting its rows and building new ones: the deleted widgets are no longer called, and the new ones read the current theme as they are built. For the icon, the chevron, the card and the divider, the context is that very object and not the row or block around it.

The sheets become functions of the theme: segmentSheet, chipSheet, cardSheet and dividerSheet. The strings keep their text and the order of their arguments, so a widget built under a given theme gets the same sheet as before. The comment that explains the QFrame#block-card selector moves along with the card's string, since it describes that string. The constructors are then left with a single call that says which sheet the widget follows.

followThemeSheet compares the new string with the widget's present sheet before setting it. Setting a sheet makes Qt style the widget and its children again, and the card holds every row and divider of its block. When only the accent changes, the panel surface and outlineVariant probably stay the same, so cards and dividers can often skip that work. On the first run the widget has no sheet yet, so the comparison does not get in the way at construction.

SegmentButton needs one more step, because its paintEvent draws the label itself and does not read the sheet. ink_ and checkedInk_ therefore have to be refreshed together with it, or the frame would change while the label kept its old colour. I refresh them first and call update(), so the label is repainted even if the sheet comes out equal. The comment about matching %2 and %4 stays, but it now has to point to segmentSheet.

For the icon and the chevron I use one helper, themedIconLabel, which takes the kind, the size and a function that picks the colour. Passing a QColor would bring the problem back, because the colour would again be fixed at the time of the call. A lambda without captures converts to a plain function pointer, so no further header is needed. setContent still returns the title label, and its signature is untouched, so callers such as the search page's goTo row need no change.

There are two limits to keep in mind. A caller that puts its own style sheet on a chip or segment after construction would see it replaced at the next theme change, whereas today it would stay. I doubt that any caller does this, but it should be checked. Also, subtitleHtml is rich text that the caller supplies, so a colour written into that markup remains the caller's business. The search start panel passes escaped plain text there, which carries no colours.

A test should build a segment, a chip and a block with two rows, apply a dark theme through buildAppTheme and applyTheme, and expect the sheets to contain the new colour names. The divider and the card can be found as child frames, the card by its block-card object name. For a row, comparing the icon label's pixmap with iconPixmap in the new primary colour is enough. Deleting a widget before a further applyTheme should cause no crash, and the test should restore the first theme at the end.

@@ -3,7 +3,7 @@
  * stored with each ampersand doubled; the segment button undoes this because it paints its own
  * label, wrapped over several lines if needed. Its measuring and painting share the same paddings
  * and text flags, so a change to one has to reach the other. Colours are read from the theme when
- * a widget is built or filled.
+ * a widget is built or filled, and again after each change of theme for as long as it lives.
  */
 #include "search/ui/search_widgets.h"
 
@@ -39,6 +39,59 @@
 QString segmentLabel(const QPushButton& button) {
   return button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+
+// Calls `apply` with the theme now and again after each change of theme. The connection ends with
+// `widget`, so `apply` may use it and whatever lives at least as long.
+template <typename Apply>
+void followTheme(QWidget* widget, Apply apply) {
+  apply(currentTheme());
+  QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, widget,
+                   [apply] { apply(currentTheme()); });
+}
+
+// Keeps the widget's own style sheet at what `sheetFor` makes of the theme in force.
+void followThemeSheet(QWidget* widget, QString (*sheetFor)(const AppTheme&)) {
+  followTheme(widget, [widget, sheetFor](const AppTheme& theme) {
+    const QString sheet = sheetFor(theme);
+    // Setting a sheet styles the children again too, so one that comes out equal is left alone.
+    if (sheet != widget->styleSheet()) widget->setStyleSheet(sheet);
+  });
+}
+
+// A label with an icon in the colour that `colorFor` picks from the theme. It takes a function
+// because a colour passed by value would stay that of the old theme.
+QLabel* themedIconLabel(IconKind kind, int size, QColor (*colorFor)(const AppTheme&)) {
+  auto* label = new QLabel;
+  followTheme(label, [label, kind, size, colorFor](const AppTheme& theme) {
+    label->setPixmap(iconPixmap(kind, colorFor(theme), size));
+  });
+  return label;
+}
+
+QString segmentSheet(const AppTheme& t) {
+  return QStringLiteral("QPushButton{border:1px solid %1;background:transparent;color:%2;padding:4px 8px;"
+                        "border-radius:0}QPushButton:checked{background:%3;color:%4}")
+      .arg(t.scheme.outline.name(), t.ink().name(), t.scheme.secondaryContainer.name(),
+           t.scheme.onSecondaryContainer.name());
+}
+
+QString chipSheet(const AppTheme& t) {
+  return QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;background:transparent;"
+                        "color:%2;padding:4px 12px}QPushButton:checked{background:%3;color:%4;"
+                        "border-color:%3}")
+      .arg(t.scheme.outlineVariant.name(), t.ink().name(), t.scheme.secondaryContainer.name(),
+           t.scheme.onSecondaryContainer.name());
+}
+
+// The selector names the card because rows and dividers inside it are frames too and would
+// otherwise take on its background and corners.
+QString cardSheet(const AppTheme& t) {
+  return QStringLiteral("QFrame#block-card{background:%1;border-radius:12px}").arg(panelSurfaceColor(t).name());
+}
+
+QString dividerSheet(const AppTheme& t) {
+  return QStringLiteral("background:%1;margin-left:14px").arg(t.scheme.outlineVariant.name());
+}
 }  // namespace
 
 SegmentButton::SegmentButton(const QString& text, QWidget* parent) : QPushButton(literalLabel(text), parent) {
@@ -48,15 +101,14 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  const AppTheme& t = currentTheme();
   // paintEvent draws the label itself and does not read the style sheet, so it needs these two
-  // colours; they have to match %2 and %4 below.
-  ink_ = t.ink();
-  checkedInk_ = t.scheme.onSecondaryContainer;
-  setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;background:transparent;color:%2;padding:4px 8px;"
-                               "border-radius:0}QPushButton:checked{background:%3;color:%4}")
-                    .arg(t.scheme.outline.name(), t.ink().name(), t.scheme.secondaryContainer.name(),
-                         t.scheme.onSecondaryContainer.name()));
+  // colours; they have to match %2 and %4 in segmentSheet.
+  followTheme(this, [this](const AppTheme& t) {
+    ink_ = t.ink();
+    checkedInk_ = t.scheme.onSecondaryContainer;
+    update();
+  });
+  followThemeSheet(this, segmentSheet);
 }
 
 QSize SegmentButton::sizeHint() const {
@@ -105,12 +157,7 @@
 ChipButton::ChipButton(const QString& text, QWidget* parent) : QPushButton(literalLabel(text), parent) {
   setCheckable(true);
   setMinimumHeight(32);
-  const AppTheme& t = currentTheme();
-  setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;background:transparent;"
-                               "color:%2;padding:4px 12px}QPushButton:checked{background:%3;color:%4;"
-                               "border-color:%3}")
-                    .arg(t.scheme.outlineVariant.name(), t.ink().name(), t.scheme.secondaryContainer.name(),
-                         t.scheme.onSecondaryContainer.name()));
+  followThemeSheet(this, chipSheet);
 }
 
 QSize ChipButton::sizeHint() const {
@@ -133,13 +180,11 @@
 // An empty subtitle makes no label and gives the title the larger body style.
 QLabel* ClickableRow::setContent(std::optional<IconKind> icon, const QString& title, const QString& subtitleHtml,
                                  bool chevron) {
-  const AppTheme& theme = currentTheme();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(14, 10, 10, 10);
   row->setSpacing(12);
   if (icon) {
-    auto* badge = new QLabel;
-    badge->setPixmap(iconPixmap(*icon, theme.scheme.primary, 20));
+    auto* badge = themedIconLabel(*icon, 20, [](const AppTheme& t) { return t.scheme.primary; });
     row->addWidget(badge, 0, Qt::AlignTop);
   }
   auto* texts = new QVBoxLayout;
@@ -160,8 +205,7 @@
   }
   row->addLayout(texts, 1);
   if (chevron) {
-    auto* mark = new QLabel;
-    mark->setPixmap(iconPixmap(IconKind::chevronRight, theme.secondaryInk(), 18));
+    auto* mark = themedIconLabel(IconKind::chevronRight, 18, [](const AppTheme& t) { return t.secondaryInk(); });
     row->addWidget(mark);
   }
   return titleLabel;
@@ -194,11 +238,7 @@
   }
   auto* card = new QFrame;
   card->setObjectName(QStringLiteral("block-card"));
-  const AppTheme& theme = currentTheme();
-  // The selector names the card because rows and dividers inside it are frames too and would
-  // otherwise take on its background and corners.
-  card->setStyleSheet(
-      QStringLiteral("QFrame#block-card{background:%1;border-radius:12px}").arg(panelSurfaceColor(theme).name()));
+  followThemeSheet(card, cardSheet);
   card_ = new QVBoxLayout(card);
   card_->setContentsMargins(0, 0, 0, 0);
   card_->setSpacing(0);
@@ -211,8 +251,7 @@
   if (rows_ > 0) {
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
-    divider->setStyleSheet(
-        QStringLiteral("background:%1;margin-left:14px").arg(currentTheme().scheme.outlineVariant.name()));
+    followThemeSheet(divider, dividerSheet);
     card_->addWidget(divider);
   }
   card_->addWidget(row);
